Building the entity and year filter does needless work in its most ordinary case. When every row of an option list is ticked, the filter restricts nothing, yet each value in that list is still copied and the copies are then thrown away. The cost grows with the number of entities and years. A fully ticked list should cost no string copies, and a partly ticked list should not make its result grow step by step. The resulting filter must stay exactly as it is today for full, partial, unticked and empty lists, including the order of the values.

filterFromOptions builds the filter by calling chooseFrom for the entities and again for the years. Today chooseFrom walks the options and pushes the value of each ticked row into chosen, and only afterwards does it compare chosen.size() with options.size(). If the two are equal, it clears the list, because an empty list is how the filter says that everything passes. So the function learns that the values are not needed only once it has copied all of them.

That order is worst for the case that is probably the most common. FilterOption starts with chosen set to true, so a list that nobody has touched is fully ticked. For such a list the present code copies one std::string per row, lets the vector reallocate as it grows, and then destroys every copy. The clear() at the end does not give back the vector's buffer either, so a filter that restricts nothing still owns storage for values it does not hold. The window code passes its entity and year option lists straight to filterFromOptions, so the cost follows the length of those lists.

The decision depends only on how many rows are ticked, and counting them needs no strings. I therefore count first and copy only when the count is neither zero nor the full size. The count is a plain pass over a bool in each option, and std::ranges::count_if with &FilterOption::chosen expresses it directly. A partly ticked list is now walked twice, but the first walk allocates nothing, and its result gives reserve() the exact size, so the vector allocates its buffer once instead of growing.

I also consider a single pass that starts copying at the first unticked row and then goes back for the ticked rows before it. It would avoid the separate count, but it needs extra state for the rows already passed and still does not know the final size. Calling reserve(options.size()) in front of the present loop is simpler, yet it keeps all the copies for a full list, which is the real waste. Counting first deals with both and leaves the copying loop as it is.

Take three entities A1, B2 and Z9, all ticked. The present lines copy three strings, set none to false because chosen is not empty, find that 3 equals 3 and clear the list. With the new lines the count is 3, none is false, and the function returns before any copy. The result is the same: an empty chosen and none = false. If only A1 and Z9 are ticked, the present lines push two values and keep them, since 2 differs from 3. The new lines count 2, reserve room for two and push A1 and Z9 in the same order, again with none = false.

The two cases that leave chosen empty need care. With three rows and no ticks, the count is 0 and the list has rows, so none becomes true, as it does now. With no rows at all, the count is 0 and equals the size, so none stays false and the filter restricts nothing. The expression for none keeps its !options.empty() part for exactly this reason. It also has to be set before the early return, because otherwise an unticked list would leave the function without its marker.

The comment inside chooseFrom explains that none is set before a fully ticked list is cleared. That step disappears, so the comment has to explain instead why none must tell the two empty outcomes apart. The summary at the top of the file also gains a sentence on counting before copying, so that nobody later folds the count back into the loop. The signature of chooseFrom and both calls in filterFromOptions stay unchanged, and the function needs only <algorithm> and <cstddef> in addition.

A test should pin down the results rather than the allocations: a full list, a partial list with its order, an unticked list and an empty list, each checked for both the values and the marker. It is also worth giving the two lists different states in one call, for example all entities ticked and no year ticked, so that an early return for one list is seen to leave the other alone. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to affect cost only.

@@ -1,8 +1,9 @@
 /*
  * Turns ticked entity and year rows into a filter and renames an entity in the working database.
- * filterFromOptions runs chooseFrom once per list, and the two results stay independent. Both
- * renames go through openExisting, which reports a missing file as an error; the identifier rename
- * first looks for a clash and then leaves the change to UPDATEinALLtables.
+ * filterFromOptions runs chooseFrom once per list, and the two results stay independent. chooseFrom
+ * counts the ticks before it copies any value, so that a fully ticked list, which filters nothing,
+ * costs no copies. Both renames go through openExisting, which reports a missing file as an error;
+ * the identifier rename first looks for a clash and then leaves the change to UPDATEinALLtables.
  */
 #include "views/entity_year_choice.h"
 
@@ -10,24 +11,35 @@
 #include "database/table_rebuild.h"
 #include "platform/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tallyrin::views {
 
 namespace {
 
+std::size_t countTicked(const std::vector<FilterOption>& options)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(options, &FilterOption::chosen));
+}
+
 void chooseFrom(const std::vector<FilterOption>& options, std::vector<std::string>& chosen, bool& none)
 {
     chosen.clear();
+    const std::size_t ticked = countTicked(options);
+    // A list without ticks and a fully ticked one both leave chosen empty, so none has to tell them
+    // apart. With three rows, no ticks give none = true, while three ticks give an empty list and
+    // none = false. A list without rows counts as fully ticked.
+    none = ticked == 0 && !options.empty();
+    // Neither case has values to pass on, so return before any string is copied.
+    if (ticked == 0 || ticked == options.size())
+        return;
+    // The count is exact: the list is allocated once and does not grow in the loop.
+    chosen.reserve(ticked);
     for (const FilterOption& option : options)
         if (option.chosen)
             chosen.push_back(option.value);
-    // none is set before a fully ticked list is cleared, as both cases end with chosen empty. With
-    // three rows, no ticks give none = true, while three ticks give an empty list and none =
-    // false.
-    none = chosen.empty() && !options.empty();
-    if (chosen.size() == options.size())
-        chosen.clear();
 }
 
 Result<sqlite::Database> openExisting(const std::filesystem::path& database)
